The resampling tests leave several promises of the resampling code unchecked. Nothing ties the filter numbers to their kernel functions, or checks contributor lists beyond a few hand-picked entries. A mix-up of axes or colour channels could go unnoticed, and direct stretching onto an existing picture and colour masking have no tests of their own. Please cover these: the filter table with its support radii, contributor lists for all kernels when enlarging and reducing, two-dimensional interpolation with known colours, stretching including empty sizes, and masking of one exact colour. Existing checks must stay as they are.

The opening comment of this test file says what is covered today: kernel values and the filter table, contributor lists, Resample on flat, step and striped pictures, thumbnails, and loading a resource strip. The header Resample.h declares more than that. It also offers Stretch and MaskedByColor as functions in their own right, with stated behaviour for each. Neither appears in that summary, so I want direct tests for both, along with stronger tests for the parts that are only sampled.

The first weak spot is the filter table. The kernel test ends by checking that ResampleFilters[rfBox].Radius is 0.5, which says nothing about which function sits in that row. Resample takes a filter number, and so the pairing of number and function is what users depend on. If two rows had their Filter pointers exchanged, a picture would still be scaled, only with the wrong kernel, and a radius check on the box row would not notice.

I therefore pair each of the seven rf constants with its function and compare the pointer held in the table. I also check that the number of pairs equals ResampleFilterCount, so a later eighth filter makes the test fail until somebody adds its pair. The alternative is to compare kernel values at a sample point, but a pointer comparison is shorter and does not rely on my choosing a point where all seven kernels differ.

The same loop can check the radius. The header calls Radius the default support radius, which means that the kernel is 0 outside it. I evaluate each kernel at 0.01, 0.5 and 2 beyond the radius on both sides. For rfBox that means 0.51, 1.0 and 2.5 and their negatives. I avoid the radius itself, because a box kernel probably counts one of its two edges as inside. The tolerance of 1e-5 allows for floating-point noise.

The second weak spot is the contributor lists. The last check there expects last[2].Pixel to be 4, which is one reflected index in one reduction with one kernel. The general rules are in the header: there is one list per target pixel, each entry holds a source index, and zero weights are left out. Those rules should hold for every kernel, and the wide kernels reach furthest past the edge, so they are where a reflection error would show first.

I sweep all seven kernels over a source axis of 37 pixels and targets of 10, 23, 37 and 80. That gives two reductions, an equal size and an enlargement. For each list I require indices from 0 to 36 and weights other than 0. I also require a positive sum, because the header says that every target pixel is divided by the sum of its own weights. A sum of 0 could not be divided by, and a negative sum would mean that the negative lobes outweigh the centre.

I deliberately do not demand that the sum is exactly 256. Weights are rounded one by one, so a list with many entries can drift a little from 256, and the division by the actual sum exists to absorb that. Demanding 256 would test something the header does not promise. I also keep the source at 37 pixels, because on an axis of one or two pixels a wide kernel reaches past the far edge even after one reflection, and how that case is treated would still have to be checked.

The third weak spot is the picture itself. The step test finishes by expecting qRgb(255, 255, 255) at (2, 0), a colour whose three channels are equal. The flat-colour test that follows uses the same colour at every position. Neither kind of picture can show all the mistakes a two-pass resampler can make: equal channels hide a channel swap, and a flat picture hides a transposed axis.

A 2 × 2 picture with four different corners closes that gap. I take black at the top left, (200, 0, 0) at the top right, (0, 100, 0) at the bottom left and (200, 100, 40) at the bottom right, and enlarge it to 3 × 3 with rfTriangle. Red then grows only to the right and green only downwards, while blue needs both axes. Today no check looks at such an input. With the new test the centre must be (100, 50, 10), and the top right must stay (200, 0, 0). A transposed result would give (0, 100, 0) at the top right and fail at once.

The corner values are chosen so that rounding plays no part. The middle pixel on each axis takes half of each neighbour, so blue goes from 40 to 20 after one pass and to 10 after the other, and red and green halve to 100 and 50. All of these are whole numbers in either order of the passes. The test therefore pins the interpolation without also pinning whether a half is rounded up or down.

Stretch comes next. According to the header, it resamples onto the target at the target's current size and turns the target into 24 bits per pixel, whereas Resample is given the size and a filter number, with radius 0 meaning the default. The two should therefore agree when Stretch gets the function and the radius from the same table row. I compare them for every filter at 10 × 7 and 80 × 50, starting from a red RGB32 target, so that both the change of format and the overwriting of old pixels are visible.

For that comparison a flat source would be too forgiving, so I build a 37 × 23 picture whose channels vary with x, with y and with their product. Resample converts its source argument in place, as the opening comment warns, so each call gets its own copy while Stretch reads the constant one. I compare the pictures inside EXPECT_TRUE, since GoogleTest has no useful printed form for a QImage, and the filter name and width in the message identify a failing case.

The header also says that nothing happens in Stretch when a size is 0. I check both directions. With a null source, a red 2 × 2 target must keep its size and its colour. With a null target, the target must remain null. This differs from Resample, where the check just above the new tests expects a size of 2 × 2 after the call, so the behaviour of Stretch deserves its own lines.

Finally, MaskedByColor promises to make every pixel of the mask colour transparent. A loaded resource strip exercises magenta only, and it does not show what happens to a colour that is almost magenta. With the pixels (255, 0, 255), (254, 0, 255) and (0, 128, 0) and a magenta mask, the first must have alpha 0, and the other two must come back opaque and unchanged. A second call with the green mask must clear the third pixel and keep magenta, which rules out a fixed colour inside the function. The opening comment has to name the new subjects too, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the image resampling code at each level: kernel values at fixed points and the filter
  * table, the contributor lists that give each target pixel its weighted source pixels, whole-image
- * Resample on flat, step and striped pictures, thumbnail sizing and framing, and loading a
- * resource strip into an image list. Each test builds its own images. Resample converts its source
+ * Resample on flat, step, four-colour and striped pictures, Stretch onto an existing target,
+ * thumbnail sizing and framing, masking by colour, and loading a resource strip into an image
+ * list. Each test builds its own images. Resample converts its source
  * argument to RGB888 in place, so a test that reuses a source must rebuild it for each call.
  */
 #include "common/QtPrinters.h"
@@ -43,6 +44,29 @@
     EXPECT_EQ(std::string(ResampleFilters[rfLanczos3].Name), "Lanczos3");
     EXPECT_EQ(ResampleFilters[rfLanczos3].Radius, 3.0f);
     EXPECT_EQ(ResampleFilters[rfBox].Radius, 0.5f);
+}
+
+// Resample picks a kernel by number, so each rf constant must lead to its own function, and that
+// function must be 0 outside the Radius held in the same row.
+TEST(ResampleKernels, TableRowsMatchTheirConstants)
+{
+    struct Row {
+        int number;
+        TFilterProc filter;
+    };
+    const Row rows[] = {
+        {rfBox, BoxFilter},         {rfTriangle, TriangleFilter}, {rfHermite, HermiteFilter}, {rfBell, BellFilter},
+        {rfBSpline, SplineFilter},  {rfLanczos3, Lanczos3Filter}, {rfMitchell, MitchellFilter},
+    };
+    ASSERT_EQ(static_cast<int>(sizeof(rows) / sizeof(rows[0])), ResampleFilterCount);
+    for (const Row &row : rows) {
+        const TResampleFilter &entry = ResampleFilters[row.number];
+        EXPECT_TRUE(entry.Filter == row.filter) << entry.Name;
+        for (float beyond : {0.01f, 0.5f, 2.0f}) {
+            EXPECT_NEAR(entry.Filter(entry.Radius + beyond), 0.0f, 1e-5f) << entry.Name << " +" << beyond;
+            EXPECT_NEAR(entry.Filter(-entry.Radius - beyond), 0.0f, 1e-5f) << entry.Name << " -" << beyond;
+        }
+    }
 }
 
 TEST(ResampleContributors, EnlargementWeightsAndEdgeReflection)
@@ -77,6 +101,29 @@
     EXPECT_EQ(last[2].Pixel, 4);
 }
 
+// Whatever the kernel and the scale, a list names existing source pixels, holds no zero weight and
+// has a positive sum to divide by.
+TEST(ResampleContributors, EveryKernelStaysInsideTheSource)
+{
+    for (int f = 0; f < ResampleFilterCount; ++f) {
+        for (int target : {10, 23, 37, 80}) {
+            SCOPED_TRACE(testing::Message() << ResampleFilters[f].Name << " 37 to " << target);
+            const auto list = BuildContributors(ResampleFilters[f].Filter, 37, target, ResampleFilters[f].Radius);
+            ASSERT_EQ(list.size(), target);
+            for (const TContributorList &sources : list) {
+                int sum = 0;
+                for (const TContributor &c : sources) {
+                    EXPECT_GE(c.Pixel, 0);
+                    EXPECT_LT(c.Pixel, 37);
+                    EXPECT_NE(c.Weight, 0);
+                    sum += c.Weight;
+                }
+                EXPECT_GT(sum, 0);
+            }
+        }
+    }
+}
+
 // Gives a one-colour RGB32 picture, used as a source throughout.
 QImage Filled(int w, int h, QColor c)
 {
@@ -98,6 +145,28 @@
     // Traced: 128 × 0 + 128 × 255 = 32640, and 32640 / 256 = 127.5, which comes out as 127.
     EXPECT_EQ(target.pixel(1, 0), qRgb(127, 127, 127));
     EXPECT_EQ(target.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+// Red grows to the right, green downwards and blue towards the bottom right corner, so swapped axes
+// or channels change the result. Every halved value is whole, so rounding plays no part.
+TEST(Resample, BothAxesAreInterpolatedPerChannel)
+{
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(0, 0, 0));
+    source.setPixel(1, 0, qRgb(200, 0, 0));
+    source.setPixel(0, 1, qRgb(0, 100, 0));
+    source.setPixel(1, 1, qRgb(200, 100, 40));
+    QImage target;
+    Resample(3, 3, rfTriangle, target, source, 0);
+    ASSERT_EQ(target.size(), QSize(3, 3));
+    const QRgb expected[3][3] = {
+        {qRgb(0, 0, 0), qRgb(100, 0, 0), qRgb(200, 0, 0)},
+        {qRgb(0, 50, 0), qRgb(100, 50, 10), qRgb(200, 50, 20)},
+        {qRgb(0, 100, 0), qRgb(100, 100, 20), qRgb(200, 100, 40)},
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
 // Every kernel is tried on enlargements, reductions, a single pixel and a single column. A flat
@@ -160,6 +229,33 @@
     EXPECT_EQ(target.size(), QSize(2, 2));
 }
 
+TEST(Stretch, MatchesResampleAndLeavesEmptySizesAlone)
+{
+    QImage source(37, 23, QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x * 6, y * 11, x * y % 256));
+    for (const TResampleFilter &entry : ResampleFilters) {
+        for (const QSize &size : {QSize(10, 7), QSize(80, 50)}) {
+            QImage copy = source;
+            QImage expected;
+            Resample(size.width(), size.height(), int(&entry - ResampleFilters), expected, copy, 0);
+            // The target starts as a red RGB32 picture; its size is all that may survive.
+            QImage target = Filled(size.width(), size.height(), Qt::red);
+            Stretch(entry.Filter, source, target, entry.Radius);
+            EXPECT_EQ(target.format(), QImage::Format_RGB888);
+            EXPECT_TRUE(target == expected) << entry.Name << " to width " << size.width();
+        }
+    }
+    QImage kept = Filled(2, 2, Qt::red);
+    Stretch(BoxFilter, QImage(), kept, 0.5f);
+    EXPECT_EQ(kept.size(), QSize(2, 2));
+    EXPECT_EQ(kept.pixel(1, 1), qRgb(255, 0, 0));
+    QImage none;
+    Stretch(BoxFilter, source, none, 0.5f);
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST(Thumbnail, SizesInTheBox)
 {
     struct Case {
@@ -201,6 +297,23 @@
     EXPECT_EQ(narrow->size(), QSize(1, 16)); // 0.12 rounds to 0; one pixel is the least
     EXPECT_EQ(narrow->pixel(0, 8), qRgb(0, 0, 255));
     EXPECT_EQ(tall.format(), QImage::Format_RGB32); // the caller's picture is left alone
+}
+
+TEST(ImageLists, OnlyTheExactMaskColourBecomesTransparent)
+{
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 255));
+    picture.setPixel(1, 0, qRgb(254, 0, 255)); // one step away from magenta
+    picture.setPixel(2, 0, qRgb(0, 128, 0));
+    const QImage magenta = MaskedByColor(picture, qRgb(255, 0, 255));
+    ASSERT_EQ(magenta.size(), QSize(3, 1));
+    EXPECT_EQ(qAlpha(magenta.pixel(0, 0)), 0);
+    EXPECT_EQ(magenta.pixel(1, 0), qRgb(254, 0, 255));
+    EXPECT_EQ(magenta.pixel(2, 0), qRgb(0, 128, 0));
+    // Another mask colour leaves magenta opaque.
+    const QImage green = MaskedByColor(picture, qRgb(0, 128, 0));
+    EXPECT_EQ(green.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(qAlpha(green.pixel(2, 0)), 0);
 }
 
 TEST(ImageLists, ResourceBitmapWithMagentaMask)
